When the daemon's state changes, AvahiConnection decides whether a listener is still registered by its address. If a listener removes and destroys another one during that notification, and a new listener is then registered at the same address, the new one is told of a change that came before it. A publication could then act twice: once on the state it reads when it registers, and once on the stale call. A listener removed during a notification should drop out of it for good, even if it, or another at its address, is registered again before the notification ends.

When the Avahi client changes state, notify copies listeners_ and walks the copy. Before each call it looks the pointer up in listeners_ with std::find and skips it when it is gone. That protects against calling a listener that has been removed and destroyed, which is what the comment above the copy promises. The check answers a slightly different question from the one that matters, though. It asks whether some listener is registered at this address now, not whether the listener that was registered when the change came is still there.

The two questions have different answers when an address is reused inside one notification. A listener's reaction can run a caller's handler, and that handler can drop one publication and make another over the same connection. The allocator readily hands a block just freed to the next object of the same size. The new object then registers the very pointer that the old one removed, std::find succeeds, and the new object receives a call that was meant for its predecessor.

The extra call is harmful because a new listener takes care of the current state itself. AvahiPublication calls addListener and then either fails with lastError() or, when running() is true, goes ahead. If daemonRunning() arrives straight after that, it probably tries to register the same service a second time. In the failure case it may be told twice that it has failed. Whether this happens depends on the allocator, so it would show up only now and then and be hard to trace.

Suppose listeners_ holds A at 0x10 and B at 0x20 when AVAHI_CLIENT_S_RUNNING comes in. A's daemonRunning() destroys B, which removes 0x20, and then creates C, which lands on 0x20 and registers. Today the copy still holds 0x10 and 0x20, the lookup of 0x20 finds C, and C gets daemonRunning(). With the new behaviour, B's removal turns the second pending entry into a null pointer, C's registration touches only listeners_, and the walk ends after A. If C lands on 0x30 instead, it is not told today either, so the result stops depending on where the object happens to live.

The cure is to let the removal itself reach the notification in progress. I want a small NotificationRound object that owns the copy of the listeners and hands them out one at a time through next(). removeListener erases the pointer from listeners_ as before and also calls NotificationRound::withdraw, which blanks that pointer in any active round of the same connection. A later addListener has no way to put it back into the round, so the meaning of an entry is fixed at the moment the round starts. The lookup in listeners_ then has no purpose and goes away.

The obvious alternative is a round pointer or a registration number stored in AvahiConnection, but that means a new member in the class declaration, and the need is internal to how notifications are delivered. Comparing more than the address is not possible either, because the listener interface carries no identity. Walking listeners_ in place by index would be worse: an erase would shift later entries, so some could be skipped, and newly registered listeners would join the walk. I therefore keep the active rounds in a file-local stack whose head is a static member of NotificationRound.

Rounds can nest, which is why this is a stack and not a single pointer. A listener may open another connection while it is being told, and the Avahi client probably reports its first state from inside that call. Each round remembers the one outside it and restores it in its destructor, so the stack is also right if a listener throws. withdraw walks the whole stack but compares the connection first, because a listener removed from one connection may still be registered with another. The head is thread_local, since a removal that happens during a round is made by code running beneath it, and connections on different event loops must not share a head.

The rest of the delivery keeps its shape. Listeners are still told in the order of listeners_, and the switch on the state is the same. A listener that removes itself while it is told is already past its position, so blanking its entry does nothing to the walk. A listener that appears more than once in the list still has an entry for each appearance, and a removal clears them together, just as std::erase does.

One result changes on purpose beyond address reuse. If A removes B and registers the same B again during the round, B is told today because the lookup finds it, and afterwards it is not. That matches how any listener registered during a notification is treated, and B is expected to read the state when it registers. I want a comment at addListener to say so, because that rule is now relied upon and is otherwise easy to miss.

A test should drive a state change with two listeners, where the first destroys the second and constructs a third in the same storage with placement new, so that the address is certain to match. The third must receive no call in that round and must receive the next state change normally. A companion case should remove and re-register the same listener and expect the same. Plain removal without a new registration should still leave the removed listener untold. These cases probably need a stand-in for the Avahi client functions, so that the callback can be fired on demand.

@@ -5,8 +5,58 @@
 #include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tandrel::platform {
+
+namespace {
+
+// One state change on its way to the listeners that were registered when it came. Rounds nest
+// when a listener causes another notification, so the active ones of a thread form a stack.
+class NotificationRound {
+public:
+    NotificationRound(const AvahiConnection* connection, std::vector<AvahiConnectionListener*> listeners)
+        : connection_(connection), pending_(std::move(listeners)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationRound() { innermost_ = outer_; }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The next listener to tell, or null when the round is over.
+    AvahiConnectionListener* next() {
+        while (position_ < pending_.size()) {
+            auto* listener = pending_[position_++];
+            if (listener != nullptr) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a removed listener out of every active round of the connection.
+    static void withdraw(const AvahiConnection* connection, AvahiConnectionListener* listener) {
+        AvahiConnectionListener* const none = nullptr;
+        for (auto* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->connection_ == connection) {
+                std::replace(round->pending_.begin(), round->pending_.end(), listener, none);
+            }
+        }
+    }
+
+private:
+    static inline thread_local NotificationRound* innermost_ = nullptr;
+
+    const AvahiConnection* connection_;
+    std::vector<AvahiConnectionListener*> pending_;
+    NotificationRound* outer_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<AvahiConnection> AvahiConnection::open(const AvahiPoll* poll) {
     std::shared_ptr<AvahiConnection> connection(new AvahiConnection());
@@ -39,11 +89,13 @@
 }
 
 void AvahiConnection::addListener(AvahiConnectionListener* listener) {
+    // A listener added during a notification is not told of that change: it reads the state itself.
     listeners_.push_back(listener);
 }
 
 void AvahiConnection::removeListener(AvahiConnectionListener* listener) {
     std::erase(listeners_, listener);
+    NotificationRound::withdraw(this, listener);
 }
 
 void AvahiConnection::notify(int state, AvahiClient* client) {
@@ -58,12 +110,10 @@
     if (state == AVAHI_CLIENT_FAILURE) {
         failed_ = true;
     }
-    // A listener may remove itself, or another, while it is told.
-    const auto listeners = listeners_;
-    for (auto* listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-            continue;
-        }
+    // A listener may remove itself, or another, while it is told. The removal reaches the round,
+    // so a listener added later at the same address is not taken for the removed one.
+    NotificationRound round(this, listeners_);
+    while (auto* listener = round.next()) {
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             listener->daemonRunning();
